The change-log tests repeat identical content wherever a file exceeds a limit: the same letter, or the same line over and over. A loader that kept the end of an oversized file instead of its beginning would still pass. The line-length and line-count rows also stay well clear of the exact limits, so an off-by-one mistake would go unnoticed. Please make the limit cases show which part of the text survives, and cover text exactly at these limits and just past them. The direct conversion of bytes and the window itself should be checked against oversized input too.

The limit rows have one weakness in common: their input is uniform. The row for lines past the limit feeds `"z\n"` repeated `ChangeLogMaxLines + 10` times and expects `ChangeLogMaxLines` copies of `z`. The paragraph separator row does the same with another line end. The long line is nothing but `x`, and the lines over the byte limit are all the same 500 letters.

With such input the expected text says how much is kept, but not which part. `ChangeLogMaxLines` is 5000, so the file has 5010 lines. Keeping the first 5000 gives 5000 copies of `z`, and keeping the last 5000 gives exactly the same string. For a changelog this difference matters, because someone who opens the window expects the beginning of the file.

If the lines are the numbers 1 to 5010 instead, the two behaviours separate. Keeping the beginning gives `1` to `5000`, while keeping the end gives `11` to `5010`. Only the first matches the header, which says that lines past the limit are left out. I therefore want numbered lines wherever the line count is the subject.

Two small helpers in the anonymous namespace are enough. `NumberedLines` builds the list of numbers, and `EndedLines` turns a list into bytes with a chosen line end after each line. Keeping them separate lets the expected text come from the same list through `join`, while the input varies between a line feed, CR LF and the paragraph separator. Writing out the loops in each row would hide what differs between the rows.

The row over the byte limit needs more care, because its point is that the limit falls inside a two-byte letter. I put a four-digit number in front of 498 letters, which is 4 + 996 bytes, so a line with its line end still takes 1001 bytes. `ChangeLogMaxBytes` is 1048576, so 1047 whole lines fit and 529 bytes remain. After the four digits, 525 of those bytes are letters, and since 525 is odd the limit still splits a letter. The numbers run from 1000 to 2096, so they always have four digits.

The long line gets the same treatment in a simpler form. It begins with `start` and is filled with `x` up to `ChangeLogMaxBytes`, and the expected text begins with `start` and is filled up to `ChangeLogMaxLineChars`. A cut that kept the end of the line would lose the word and fail. The row keeps its old size, so it still proves that a file of exactly the maximum size is loaded.

The second gap is at the exact limits. A line of a megabyte and a file with ten lines too many both pass even if the comparison is off by one in deciding whether to cut. I add a line of exactly `ChangeLogMaxLineChars` characters and one with a single character more. In both, a short line follows, so the rows also show that cutting one line leaves the next one intact.

For example, 1000 characters followed by `next` must come back unchanged. With 1001 characters, of which the last is `y`, the `y` must vanish and `next` must remain. A further row uses 1001 two-byte letters and expects 1000 of them. If the limit were applied to bytes, only 500 would survive, and the ASCII rows could not reveal that.

On the byte limit, the present rows already cover a file without any line end, both at the limit and one byte above it. What they leave out is a file with a whole line followed by an unfinished one. At exactly `ChangeLogMaxBytes` the file is complete, so `first` and the cut last line are both expected. One byte later the last line is no longer known to be whole, and only `first` should remain.

For the line count I add a file of exactly `ChangeLogMaxLines` lines ended by CR LF. It must come back complete, which also proves that each pair counts as one line end. Another row puts an overlong line in front of the numbers. The cut line must use up one line of the allowance, so the numbers stop at 4999. An implementation that wrapped long lines instead of cutting them would fail there.

`ReloadChangeLog` is the only function that the `reload` rows call, although the header also declares `ChangeLogTextFrom` for the conversion of bytes. Rather than write a second table, I compare its result in the same test function. This holds only for rows with a file of at most `ChangeLogMaxBytes`, because the byte limit is described for `ReloadChangeLog` and not for the conversion. For files within the limit, both should probably give the same text, since the reading step has nothing to leave out.

The window deserves two additional showings, because it is where an oversized file would hurt. After `first`, a file with ten lines too many must show the numbers 1 to 5000. After `second`, a file of one byte more than the limit and without a line end must leave `second` on screen. The existing step that removes the file then follows as before, so the missing-file case is still checked.

I considered rows for a cut between the two halves of a surrogate pair, and for a file over the limit whose lines end only in CR. The header does not say what should happen in either case, so an expectation would be a guess. I leave both out and pin down only what the header's description and the present rows support.

None of the present checks becomes weaker. The rows that change keep their names, their line counts and the behaviour they cover, and only their content becomes distinguishable. The introductory comment and the comment above `showings` have to mention the new coverage. The extra input stays small, at about a megabyte per row at most for the byte limit and some tens of kilobytes for the line count.

@@ -3,8 +3,10 @@
  * TFrmChangeLog, which shows that text. Each reload row writes rule.txt in a temporary working
  * folder, or leaves it absent, and compares the result. The string "shown" plays the text already
  * on screen, which a failed read must return unchanged. The rows cover the choice of encoding,
- * line-end handling, and the byte, line-length and line-count limits. A separate test shows the
- * window repeatedly to check that changelog.txt is read again at every showing.
+ * line-end handling, and the byte, line-length and line-count limits. The limit rows use text whose
+ * parts differ, so that they tell which part was kept. Rows within the byte limit are also given to
+ * ChangeLogTextFrom directly. A separate test shows the window repeatedly to check that
+ * changelog.txt is read again at every showing, and that the limits hold there too.
  */
 #include "app/uChangeLogText.h"
 #include "app/ui/uFrmChangeLog.h"
@@ -28,6 +30,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The lines "1", "2" and so on up to count. No two are alike, so a result tells which were kept.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// The UTF-8 bytes of the lines, with lineEnd after each of them, the last one included.
+QByteArray EndedLines(const QStringList &lines, const QByteArray &lineEnd)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -66,42 +88,72 @@
         // A missing file fails the read, so the previous text comes back.
         QTest::newRow("missing keeps shown") << false << QByteArray() << QStringLiteral("shown");
 
-        // Lines of 500 "ą" (1000 bytes and a line end): the size limit falls inside a letter,
-        // which must not turn the text into Windows-1250.
-        const QByteArray line = QByteArray("\xc4\x85").repeated(500) + '\n';
-        // Each line is 1001 bytes, so whole is the number of complete lines that fit within
-        // ChangeLogMaxBytes. The file has 50 lines more than that, and only the whole lines are
-        // expected.
-        const int whole = int(ChangeLogMaxBytes / line.size());
-        QStringList lines(whole, QString(500, QChar(0x0105)));
+        // Lines of a four-digit number and 498 "ą" (1000 bytes and a line end): the size limit
+        // falls inside a letter, which must not turn the text into Windows-1250.
+        const int lineBytes = 4 + 2 * 498 + 1;
+        // whole is the number of complete lines that fit within ChangeLogMaxBytes. The file has 50
+        // lines more than that, and only the first whole lines are expected.
+        const int whole = int(ChangeLogMaxBytes / lineBytes);
+        QStringList lines;
+        for (int i = 0; i < whole + 50; ++i)
+            lines << QString::number(1000 + i) + QString(498, QChar(0x0105));
         QTest::newRow("over the limit: whole lines within it")
-            << true << line.repeated(whole + 50) << lines.join(QLatin1Char('\n'));
+            << true << EndedLines(lines, "\n") << lines.mid(0, whole).join(QLatin1Char('\n'));
         // Past the limit with no line end, there is no whole line to keep, so the read fails.
         QTest::newRow("over the limit without a line end keeps shown")
             << true << QByteArray(ChangeLogMaxBytes + 1, 'x') << QStringLiteral("shown");
-
-        // What the text edit is given stays small whatever the file holds.
-        QTest::newRow("a long line is cut") << true << QByteArray(ChangeLogMaxBytes, 'x')
-                                            << QString(ChangeLogMaxLineChars, QLatin1Char('x'));
+        // A file of exactly the limit is complete, so its last line counts without a line end.
+        QTest::newRow("at the limit the last line needs no line end")
+            << true << QByteArray("first\n").leftJustified(ChangeLogMaxBytes, 'x')
+            << QStringLiteral("first\n") + QString(ChangeLogMaxLineChars, QLatin1Char('x'));
+        // One byte more and the last line is not whole any longer.
+        QTest::newRow("one byte over the limit drops the unfinished line")
+            << true << QByteArray("first\n").leftJustified(ChangeLogMaxBytes + 1, 'x')
+            << QStringLiteral("first");
+
+        // What the text edit is given stays small whatever the file holds. The start of the line
+        // is the part that is kept.
+        const QString cutLine =
+            QStringLiteral("start").leftJustified(ChangeLogMaxLineChars, QLatin1Char('x'));
+        QTest::newRow("a long line is cut")
+            << true << QByteArray("start").leftJustified(ChangeLogMaxBytes, 'x') << cutLine;
+        // The line after the long one must come through whole in both rows.
+        QTest::newRow("a line of the greatest length is kept")
+            << true << cutLine.toUtf8() + "\nnext\n" << cutLine + QStringLiteral("\nnext");
+        QTest::newRow("one character too many is cut")
+            << true << cutLine.toUtf8() + "y\nnext\n" << cutLine + QStringLiteral("\nnext");
+        // Each "ą" is two bytes but one character.
+        QTest::newRow("the line length counts characters, not bytes")
+            << true << QByteArray("\xc4\x85").repeated(ChangeLogMaxLineChars + 1)
+            << QString(ChangeLogMaxLineChars, QChar(0x0105));
         // NUL bytes do not trigger the Windows-1250 fallback. Each becomes U+FFFD, and the tab is
         // kept.
         QTest::newRow("NUL bytes show as replacement characters")
             << true << QByteArray(3, '\0') + "\ta\n"
             << QString(3, QChar::ReplacementCharacter) + "\ta";
-        // Ten lines too many, ended by paragraph separators, are cut to exactly ChangeLogMaxLines.
+        // Ten lines too many, ended by paragraph separators, are cut to the first
+        // ChangeLogMaxLines.
+        const QStringList tooMany = NumberedLines(ChangeLogMaxLines + 10);
+        const QString firstLines = NumberedLines(ChangeLogMaxLines).join(QLatin1Char('\n'));
         QTest::newRow("paragraph separators count towards the line limit")
-            << true << QByteArray("z\xe2\x80\xa9").repeated(ChangeLogMaxLines + 10)
-            << QStringList(ChangeLogMaxLines, QStringLiteral("z")).join(QLatin1Char('\n'));
+            << true << EndedLines(tooMany, "\xe2\x80\xa9") << firstLines;
         // Characters the text edit uses as its own frame marks reach it only as U+FFFD.
         QTest::newRow("the text edit's frame marks show as replacement characters")
             << true
             << QByteArray("a\xef\xb7\x90"
                           "b\xef\xb7\x91")
             << QStringLiteral("a\uFFFDb\uFFFD");
-        // The cut leaves exactly ChangeLogMaxLines lines, with no trailing line end.
+        // The cut leaves exactly the first ChangeLogMaxLines lines, with no trailing line end.
         QTest::newRow("lines past the limit are left out")
-            << true << QByteArray("z\n").repeated(ChangeLogMaxLines + 10)
-            << QStringList(ChangeLogMaxLines, QStringLiteral("z")).join(QLatin1Char('\n'));
+            << true << EndedLines(tooMany, "\n") << firstLines;
+        // A CR LF pair is one line end, so a file of exactly the limit loses nothing.
+        QTest::newRow("as many CR LF lines as the limit are kept")
+            << true << EndedLines(NumberedLines(ChangeLogMaxLines), "\r\n") << firstLines;
+        // The rest of a cut line is dropped, not wrapped: it takes up one line of the limit.
+        QTest::newRow("a cut line counts once towards the line limit")
+            << true << cutLine.toUtf8().repeated(3) + '\n' + EndedLines(tooMany, "\n")
+            << cutLine + QLatin1Char('\n')
+                   + NumberedLines(ChangeLogMaxLines - 1).join(QLatin1Char('\n'));
     }
     void reload()
     {
@@ -114,6 +166,9 @@
         if (present)
             WriteFile(path, bytes);
         QCOMPARE(ReloadChangeLog(path, QStringLiteral("shown")), text);
+        // Within the byte limit the whole file is converted, so its bytes alone give the same text.
+        if (present && bytes.size() <= ChangeLogMaxBytes)
+            QCOMPARE(ChangeLogTextFrom(bytes), text);
     }
 
 #ifdef Q_OS_UNIX
@@ -132,7 +187,8 @@
 #endif
 
     // The working folder's file is read at every showing; until one was read the six fallback
-    // lines show, afterwards a failed read keeps the last text.
+    // lines show, afterwards a failed read keeps the last text. A file with too many lines shows
+    // its first ones, and one too large to hold a whole line counts as a failed read.
     void showings()
     {
         // With no changelog.txt, the first showing has nothing to read and must use the fallback.
@@ -151,7 +207,14 @@
 
         WriteFile(QStringLiteral("changelog.txt"), "first\n");
         QCOMPARE(show(), QStringLiteral("first"));
+        // Ten lines too many: the window shows the beginning of the file.
+        WriteFile(QStringLiteral("changelog.txt"),
+                  EndedLines(NumberedLines(ChangeLogMaxLines + 10), "\n"));
+        QCOMPARE(show(), NumberedLines(ChangeLogMaxLines).join(QLatin1Char('\n')));
         WriteFile(QStringLiteral("changelog.txt"), "second\n");
+        QCOMPARE(show(), QStringLiteral("second"));
+        // Over the byte limit without a line end, the file leaves the last text on screen.
+        WriteFile(QStringLiteral("changelog.txt"), QByteArray(ChangeLogMaxBytes + 1, 'x'));
         QCOMPARE(show(), QStringLiteral("second"));
         QVERIFY(QFile::remove(QStringLiteral("changelog.txt")));
         // The file is gone, so the read fails and the last text read stays instead of the
